The tests for SVG input that fails to load look at the result only after the whole run of steps, only on one line, and only check that some error message exists. A fault that a later step hides, or that appears only in indented output, goes unnoticed. We want failed input shown to yield null bytes and keep its original reason after any single step, and null bytes when indented.

The loop over failed inputs calls optimize(), setSize() and setViewBox() on one object and then asks for toByteArray(-1) once. It checks that these bytes are null, that isValid() is false and that errorMessage() is not empty. Those checks are right, but they describe only the end state of the sequence and only the one-line form. The header of MSvgOptimizer promises more: when the input does not parse, every step does nothing, toByteArray returns a null array, and errorMessage() says why.

Two kinds of fault could pass the present checks. If an early step brought a root element into being and a later one removed it, the end state would still look correct. If a step replaced the parser's reason with some general text, the message would still be non-empty. The indented output is a separate risk, because an indent of 0 or more adds line breaks, so a writer that handled only the one-line case properly could return a few stray bytes instead of a null array.

For the indents, the existing loop is the right place, since it already holds the failed inputs in their final state; asking the same object for indents 0 and 2 costs one small inner loop. The single steps need a test of their own. That loop also covers an input whose root is removed by a pass, and such an input is a valid image right after construction, so demanding null bytes after setSize() alone would be wrong for it. A table of steps, each called on a fresh optimizer, also names the guilty step when a check fails. I leave out optimizeFlat() and optimizeGrouped(), because callers reach them through optimize() and the header's calling order does not list them.

Two inputs are enough for the new test, one for each way of failing. "<svg><g></svg>" is rejected by the XML parser, while "<!DOCTYPE svg><svg/>" is well formed but refused because of its document type declaration. The second matters because a parser would accept it, so an image could appear if a step ignored the refusal. The first entry in the table does nothing at all, which pins the state directly after construction.

Take "<svg><g></svg>". In the present loop, an input like this gives one answer, toByteArray(-1) after the last setter, and it must be null. With the new checks, toByteArray(0) and toByteArray(2) must be null in that loop too. In the new test, the same text followed by setSize(QSize(10, 10)) alone must give null bytes, isValid() must be false, and errorMessage() must equal the text read before the call. I compare the message with its own earlier value and not with fixed wording, because the parser's wording probably depends on the Qt version. The checks follow from the header's contract, so the optimizer itself should need no change.

@@ -120,6 +120,9 @@
         optimizer.setSize(QSize(10, 10));
         optimizer.setViewBox(QRect(0, 0, 10, 10));
         const QByteArray bytes = optimizer.toByteArray(-1);
+        // An indent adds line breaks to the output; failed input must not yield even those.
+        for (const int indent : {0, 2})
+            EXPECT_TRUE(optimizer.toByteArray(indent).isNull()) << c.name << ", indent " << indent;
         EXPECT_TRUE(bytes.isNull()) << c.name << ": " << bytes.constData();
         EXPECT_FALSE(optimizer.isValid()) << c.name;
         EXPECT_FALSE(optimizer.errorMessage().isEmpty()) << c.name;
@@ -130,6 +133,36 @@
     // A well-formed image still gives output, so the cases above fail for their shape and not for
     // the sequence of calls.
     EXPECT_FALSE(optimizedSvg(generator).isNull());
+}
+
+// Each step alone, on a fresh object, so that no later step can hide what an earlier one did.
+// The reason given at construction has to outlast the step as well.
+TEST(SvgOptimizer, NoSingleStepTurnsFailedInputIntoAnImage)
+{
+    const struct
+    {
+        const char* name;
+        void (*call)(MSvgOptimizer&);
+    } steps[] = {
+        {"no step", [](MSvgOptimizer&) {}},
+        {"prepare", [](MSvgOptimizer& image) { image.prepare(); }},
+        {"optimize", [](MSvgOptimizer& image) { image.optimize(); }},
+        {"setSize", [](MSvgOptimizer& image) { image.setSize(QSize(10, 10)); }},
+        {"setViewBox", [](MSvgOptimizer& image) { image.setViewBox(QRect(0, 0, 10, 10)); }},
+    };
+    // The parser rejects the first; the second is well formed but refused for its declaration.
+    const char* const inputs[] = {"<svg><g></svg>", "<!DOCTYPE svg><svg/>"};
+    for (const char* input : inputs) {
+        for (const auto& step : steps) {
+            MSvgOptimizer optimizer(input);
+            const QString reason = optimizer.errorMessage();
+            EXPECT_FALSE(reason.isEmpty()) << input;
+            step.call(optimizer);
+            EXPECT_TRUE(optimizer.toByteArray(-1).isNull()) << input << ": " << step.name;
+            EXPECT_FALSE(optimizer.isValid()) << input << ": " << step.name;
+            EXPECT_EQ(optimizer.errorMessage(), reason) << input << ": " << step.name;
+        }
+    }
 }
 
 // Shapes the parser or the passes would take seconds (or the stack) over are
